When a DICOM data set declares no usable character set, a text without escape sequences is read as UTF-8 or Latin-1. One stray or undeclared escape in the same text is enough to lose this. Every byte above 0x7F for which no upper set is in force then becomes U+FFFD, so a readable name such as "Müller" is destroyed.

Such undeclared texts should keep these characters. Read them as UTF-8 or else Latin-1, and report the assumption as for other undeclared texts. Once the text has called an upper set, later bytes that lack a call should be read in that set. Texts with declared sets must decode as before.

The trouble starts in `dicomText`, in the case `Coding::untold`. If the bytes hold no escape, `assumedText` picks UTF-8 or Latin-1 and records the choice in `assumed`. If they hold an escape anywhere, the text goes to `CalledText` instead, and that class knows nothing about guessing. The decision rests on a single byte, and it changes the fate of all the other bytes.

In `CalledText`, a byte above 0x7F ends up in `takeUpper`. With `upper_` and `uncalled_` both null, the method does `take(1, 0)`, which writes one U+FFFD and marks the text damaged. With nothing declared, `uncalled_` has no declared set to come from, so every such byte is lost until an escape calls an upper set. The escape need not be a useful one, either: a leftover terminal sequence has the same effect as a real call.

Take the undeclared bytes `M\xFCller \x1B$B;3\x1B(B`, a Latin-1 name followed by one kanji in a called set. Today the kanji is decoded, but 0xFC becomes U+FFFD, `isDamaged` is true and `assumed` stays `nothing`. Without the two escapes, the same 0xFC would have been read as "ü" with `assumed` set to `latin1`. I want the first text to give "Müller 山" with `isDamaged` false and `assumed` equal to `latin1`, while `undeclared` still names the kanji set.

The simplest idea is to call `isUtf8` on the whole text, as `assumedText` does, and to pass the answer to `CalledText`. That goes wrong when the text also calls an upper set. The bytes of the called set are rarely valid UTF-8, so they would push the guess to Latin-1 even where the uncalled bytes are good UTF-8. The guess has to depend only on the bytes it is used for, and only the decoder knows which ones those are.

I therefore let `CalledText` carry a guess and test it while decoding. `assumedCalledText` first decodes with `utf8Guess`. If `firstOfUtf8` finds no valid character at a byte that needs the guess, the guess is wrong, the loop in `decoded` stops, and the text is decoded afresh with `latin1Guess`. One text thus gets one guess, and `assumed` has one honest value. The cost is at most a second pass over a text that has no declaration and does contain an escape, which I accept.

A UTF-8 character cannot run across an escape, since all its continuation bytes are above 0x7F. If `firstOfUtf8` reports a valid character at the front of `rest_`, all its bytes lie under the same state of the sets. Taking `character.bytes` at once is safe and skips no call. For Latin-1 the count is always 1.

There is one case where a guess would do harm. The constructor's comment says that each line starts in the first declared set again, so a called upper set does not outlive its line. A writer that calls a Korean set once and omits the call on the next line leaves bytes there with no set in force. Reading those as Latin-1 would turn visible damage into plausible but wrong letters, which is worse than U+FFFD.

For that reason I remember the last upper set that was called in `earlier_`, and prefer it to the guess. With `\x1B$)C\xB1\xE8\n\xB1\xE8` and nothing declared, the second line gives two U+FFFD today. With the new code both lines give "김", `isDamaged` is false, and `assumed` stays `nothing` because no coding was guessed. The caller still learns of the set through `undeclared`. The guess consequently applies only to bytes that precede the first call of an upper set.

The two guesses need a common shape, so I describe each by a small `Guess`: the value for `assumed`, the function that decodes a first character, and whether an invalid character refutes it. The last member matters because Latin-1 is the final resort. A byte that Latin-1 has no character for must become U+FFFD without stopping the loop, or the rest of the text would be missing.

`latin1Text` keeps its decoding step in a lambda, where `CalledText` cannot use it. I turn that step into `firstOfLatin1`, with the same treatment of bytes below 0x80 and the same validity rule. The function `latin1Text` then has no purpose, because `assumedText` can pass `guess.first` to `wholeText`. Its results stay the same: the choice still comes from `isUtf8` over all bytes, and `assumed` is still set only if the text is not ASCII.

The test in `wholeText` that rejects the escape and control characters must also apply to guessed characters. Otherwise a control character encoded in UTF-8 would be replaced in a text without escapes but pass through in a text with one. I move the condition unchanged into `isTextCharacter` and use it in both places. A rejected character yields one U+FFFD for all of its bytes in either path, since `take` receives both the byte count and 0.

Declared texts must not move. For `Coding::called` the guess is null, so `takeUntold` falls back to `take(1, 0)` exactly as now, even where the declared sets have no upper half. I keep that on purpose: there the data set did say what it contains, and bytes outside it are a fault worth showing. The new order of branches in `takeUpper` also chooses as before: `upper_` first, then `uncalled_` with its record in `result_.uncalled`.

Callers see one difference in kind: `assumed` can now be set together with `undeclared`, and also together with `isDamaged` when an escape calls no known set. In `texts.cpp`, `dicomText` is called with the sets from `dicomCharacterSets` and the result is kept as a `DicomText`, so neither the signature nor the type has to change. It probably treats the fields independently, but its messages still have to be checked for a text that sets two of them.

Tests should pin down the Latin-1 name with the called kanji, and the UTF-8 form of a name with a lone escape. For `M\xC3\xBCller\x1B`, the present code gives three U+FFFD. The new code gives "Müller" followed by one U+FFFD for the escape, with `assumed` equal to `utf8` and `isDamaged` still true. Further cases are the Korean text of two lines, valid UTF-8 ahead of a call of an upper set, a Latin-1 control byte with text after it, and a declared text without an upper set whose high bytes remain damaged.

@@ -2,8 +2,10 @@
  * Decodes DICOM texts into UTF-8 by the Specific Character Set of their data set.
  * dicomCharacterSets reduces each term to a plain spelling and sorts it into a lone coding, a
  * known ISO 2022 set number, or an unknown term. dicomText decodes texts of a lone coding
- * character by character, guesses UTF-8 or Latin-1 when nothing is declared and no escape occurs,
- * and otherwise hands the bytes to CalledText, which switches sets as escape sequences call them.
+ * character by character, and guesses UTF-8 or Latin-1 when nothing is declared and no escape
+ * occurs. All other texts go to CalledText, which switches sets as escape sequences call them; when
+ * nothing is declared, it reads bytes above 0x7F that no call covers in the upper set that was
+ * called last, or by the same guess when there was none.
  * Bytes that form no character become U+FFFD and mark the text damaged.
  */
 #include "files/formats/dicom/characterSets.h"
@@ -64,12 +66,47 @@
     return isChinese ? Coding::gb18030 : Coding::untold;
 }
 
+/** Whether a decoded character is there and belongs into a text. */
+bool isTextCharacter(const DecodedCharacter& character)
+{
+    // What a terminal takes for commands is no part of a text.
+    const bool isText = character.value != char32_t(escape) &&
+                        (character.value < 0x80 || !isControl(character.value));
+    return character.isValid && isText;
+}
+
+/** The first character of a text that is not empty, in Latin-1. */
+DecodedCharacter firstOfLatin1(std::string_view text)
+{
+    static const CodedSet& latin1 = *codedSet("100", true);
+    const unsigned byte = byteAt(text, 0);
+    const char32_t character = byte < 0x80 ? byte : latin1.character(byte, 0);
+    return DecodedCharacter{character, 1, byte < 0x80 || character != 0};
+}
+
+/** A coding that is assumed for bytes above 0x7F when nothing is declared. */
+struct Guess {
+    DicomText::Assumed assumed;
+    DecodedCharacter (*first)(std::string_view text);
+    bool canBeWrong; ///< bytes that are no character refute it; else they are only damage
+};
+
+constexpr Guess utf8Guess = {DicomText::Assumed::utf8, firstOfUtf8, true};
+
+/** The last resort, since nearly every byte is a character of it. */
+constexpr Guess latin1Guess = {DicomText::Assumed::latin1, firstOfLatin1, false};
+
 /** A text in sets that escape sequences call. */
 class CalledText
 {
 public:
-    CalledText(std::string_view bytes, const DicomCharacterSets& sets, DicomTextKind kind)
-        : rest_(bytes), numbers_(sets.numbers), kind_(kind)
+    /**
+     * @param guess for bytes above 0x7F that neither a declaration nor a call tells how to read;
+     *              null: they are damage
+     */
+    CalledText(std::string_view bytes, const DicomCharacterSets& sets, DicomTextKind kind,
+               const Guess* guess)
+        : rest_(bytes), numbers_(sets.numbers), kind_(kind), guess_(guess)
     {
         // Each line starts in the first declared set: its upper half, and its lower half when that
         // is of single bytes, else set "6".
@@ -84,9 +121,16 @@
         startAgain();
     }
 
+    /** Whether decoded() met bytes that refute the guess. */
+    bool isGuessWrong() const
+    {
+        return isGuessWrong_;
+    }
+
+    /** The text; only its beginning if the guess turns out wrong. */
     DicomText decoded()
     {
-        while (!rest_.empty()) {
+        while (!rest_.empty() && !isGuessWrong_) {
             takeOne();
         }
         return std::move(result_);
@@ -127,6 +171,7 @@
             return;
         }
         (set->isUpper ? upper_ : lower_) = set;
+        earlier_ = set->isUpper ? set : earlier_;
         rest_.remove_prefix(1 + set->call.size());
         const bool isDeclared = set->number == "6" || std::find(numbers_.begin(), numbers_.end(),
                                                                 set->number) != numbers_.end();
@@ -150,12 +195,28 @@
 
     void takeUpper()
     {
-        if (upper_ == nullptr && uncalled_ == nullptr) {
+        if (upper_ != nullptr) {
+            takeFrom(*upper_);
+        } else if (uncalled_ != nullptr) {
+            result_.uncalled = uncalled_;
+            takeFrom(*uncalled_);
+        } else {
+            takeUntold();
+        }
+    }
+
+    /** Takes from bytes above 0x7F for which no upper set is declared or in force. */
+    void takeUntold()
+    {
+        if (guess_ == nullptr) {
             take(1, 0);
-            return;
-        }
-        result_.uncalled = upper_ == nullptr ? uncalled_ : result_.uncalled;
-        takeFrom(upper_ == nullptr ? *uncalled_ : *upper_);
+        } else if (earlier_ != nullptr) {
+            // A writer that called a set on one line and left out the call on the next one most
+            // likely still means that set; Latin-1 would give wrong letters here.
+            takeFrom(*earlier_);
+        } else {
+            takeGuessed();
+        }
     }
 
     void takeFrom(const CodedSet& set)
@@ -169,6 +230,16 @@
         take(character == 0 ? 1 : set.bytes, character);
     }
 
+    void takeGuessed()
+    {
+        // A valid character of UTF-8 has no byte below 0x80 behind its first one, so it cannot
+        // reach over an escape or the end of a line.
+        const DecodedCharacter character = guess_->first(rest_);
+        isGuessWrong_ = guess_->canBeWrong && !character.isValid;
+        result_.assumed = guess_->assumed;
+        take(character.bytes, isTextCharacter(character) ? character.value : 0);
+    }
+
     /** Takes bytes for a character; 0: for none. */
     void take(std::size_t bytes, char32_t character)
     {
@@ -182,6 +253,9 @@
     std::string_view rest_;
     const std::vector<std::string>& numbers_;
     DicomTextKind kind_;
+    const Guess* guess_;
+    bool isGuessWrong_ = false;
+    const CodedSet* earlier_ = nullptr; // the last upper one that was called, on any line
     const CodedSet* startLower_ = nullptr;
     const CodedSet* startUpper_ = nullptr;
     const CodedSet* uncalled_ = nullptr; // the first upper one that is declared
@@ -196,10 +270,7 @@
     DicomText result;
     while (!bytes.empty()) {
         const DecodedCharacter character = first(bytes);
-        // What a terminal takes for commands is no part of a text.
-        const bool isText = character.value != char32_t(escape) &&
-                            (character.value < 0x80 || !isControl(character.value));
-        const bool isTaken = character.isValid && isText;
+        const bool isTaken = isTextCharacter(character);
         appendUtf8(result.text, isTaken ? character.value : noCharacter);
         result.isDamaged = result.isDamaged || !isTaken;
         bytes.remove_prefix(character.bytes);
@@ -207,26 +278,31 @@
     return result;
 }
 
-DicomText latin1Text(std::string_view bytes)
-{
-    const CodedSet& latin1 = *codedSet("100", true);
-    return wholeText(bytes, [&latin1](std::string_view text) {
-        const unsigned byte = byteAt(text, 0);
-        const char32_t character = byte < 0x80 ? byte : latin1.character(byte, 0);
-        return DecodedCharacter{character, 1, byte < 0x80 || character != 0};
-    });
-}
-
+/** A text without escapes for which nothing is declared. */
 DicomText assumedText(std::string_view bytes)
 {
-    const bool isInUtf8 = isUtf8(bytes);
     // Valid UTF-8 is read as UTF-8, anything else as Latin-1; assumed is set only when a byte
     // above 0x7F made the choice matter.
-    DicomText result = isInUtf8 ? wholeText(bytes, firstOfUtf8) : latin1Text(bytes);
+    const Guess& guess = isUtf8(bytes) ? utf8Guess : latin1Guess;
+    DicomText result = wholeText(bytes, guess.first);
     if (!isAscii(bytes)) {
-        result.assumed = isInUtf8 ? DicomText::Assumed::utf8 : DicomText::Assumed::latin1;
+        result.assumed = guess.assumed;
     }
     return result;
+}
+
+/** A text with escapes for which nothing is declared. */
+DicomText assumedCalledText(std::string_view bytes, const DicomCharacterSets& sets,
+                            DicomTextKind kind)
+{
+    // Bytes of called sets are seldom valid UTF-8, so isUtf8 of the whole text would tell nothing
+    // about the others. Only decoding shows which bytes need the guess and whether it fits them.
+    CalledText inUtf8(bytes, sets, kind, &utf8Guess);
+    DicomText result = inUtf8.decoded();
+    if (!inUtf8.isGuessWrong()) {
+        return result;
+    }
+    return CalledText(bytes, sets, kind, &latin1Guess).decoded();
 }
 
 } // namespace
@@ -268,15 +344,16 @@
         return wholeText(bytes, firstOfGb18030);
     case Coding::untold:
         // An undeclared text that holds an escape still goes through CalledText, whose lower half
-        // then starts in set "6".
+        // then starts in set "6" and whose upper half is guessed until a set is called to it.
         if (bytes.find(escape) == std::string_view::npos) {
             return assumedText(bytes);
         }
-        break;
+        return assumedCalledText(bytes, sets, kind);
     case Coding::called:
         break;
     }
-    return CalledText(bytes, sets, kind).decoded();
+    // What is declared leaves nothing to guess: bytes outside of it are damage.
+    return CalledText(bytes, sets, kind, nullptr).decoded();
 }
 
 } // namespace files
